The session tests never use Save As Text a second time while an earlier text export is still waited for. Please cover cancelling that second choice and saving a second file, so that a live display restarted too early, too late or twice is noticed.

In the held-display test, the code goes from `EXPECT_TRUE(m_session.IsWaiting())` straight to `Finish(started.request)`. Nothing happens between starting the export and taking its result. The window stays usable during an export, so a user can open the menu again in that interval. The session then has two things to keep apart: the hold that belongs to the first export, and a new choice that holds nothing because the display is already paused.

The cancelled case fits into the existing test at exactly that point. With the display paused, `BeginChoosing()` should give -1, and `ChoiceCancelled()` should also give -1, because the display was not held for this choice. If the session confused the two choices, the cancel would return `CAPTURE_START` and the display would run before the first file is handled. The existing check that `finished.playState` is `CAPTURE_START` then gains a second meaning: the cancelled choice must not have lost the first export's restart.

Saving a second file deserves its own test, since it needs two text exports in flight. For `first.txt` the choice gives `CAPTURE_PAUSE`, and for `second.txt` it gives -1. The second `SaveChosenText` should report `firstWait` as false, because the wait cursor is already there. Taking the first result should give `CAPTURE_START` with `waitsEnded` false, and taking the second should give -1 with `waitsEnded` true. This pins the restart to the export that held the display, rather than to whichever export ends the wait.

Timing is not a concern. `Finish` waits for the exporter to go idle before it takes a result, and the session keeps counting an export as waited for until `TakeExport` is called. The checks therefore hold even if the first file is written before the second choice begins. I apply `CAPTURE_PAUSE` through the controller after the first choice, as the window probably does, because otherwise the second `BeginChoosing()` would find a running display. The session itself needs no change.

@@ -110,6 +110,9 @@
     EXPECT_TRUE(started.firstWait);
     EXPECT_EQ(started.playState, -1) << "not before the file is written";
     EXPECT_TRUE(m_session.IsWaiting());
+    // The menu again meanwhile, and cancelled: the display stays held for the first file.
+    EXPECT_EQ(m_session.BeginChoosing(), -1) << "held already";
+    EXPECT_EQ(m_session.ChoiceCancelled(), -1) << "the first file is still waited for";
     Session::Finished finished = Finish(started.request);
     EXPECT_TRUE(finished.taken);
     EXPECT_TRUE(finished.result.ok) << finished.result.text;
@@ -152,6 +155,26 @@
     EXPECT_FALSE(m_session.IsWaiting());
 }
 
+// A second file saved while the first is waited for: the display was held for the first one,
+// whose result runs it again; the second one's result ends the wait.
+TEST_F(CallflowSessionTest, SecondSaveWhileTheFirstIsWaitedFor)
+{
+    EXPECT_EQ(m_session.BeginChoosing(), CAPTURE_PAUSE);
+    m_session.Controller().ApplyPlayState(CAPTURE_PAUSE);
+    const Session::Started first = m_session.SaveChosenText(Path("first.txt"), CCallflowCache::kFourColumns);
+    EXPECT_EQ(m_session.BeginChoosing(), -1) << "held already";
+    const Session::Started second = m_session.SaveChosenText(Path("second.txt"), CCallflowCache::kFourColumns);
+    ASSERT_NE(second.request, 0u);
+    EXPECT_FALSE(second.firstWait) << "the cursor waits already";
+
+    Session::Finished finished = Finish(first.request);
+    EXPECT_FALSE(finished.waitsEnded);
+    EXPECT_EQ(finished.playState, CAPTURE_START);
+    finished = Finish(second.request);
+    EXPECT_TRUE(finished.waitsEnded);
+    EXPECT_EQ(finished.playState, -1);
+}
+
 // Stopping twice (the window's close, then the destructor) is harmless, and nothing runs after.
 TEST_F(CallflowSessionTest, StopsOnceAndDropsTheFavouritesReader)
 {
